The three curves are blended step by step, so control points at the same x matter. With the mouse, that alignment is easily lost: a click one unit beside a point already shifts it sideways, and nothing helps to find the shared x again. When an inner point is dragged or released, or a new one is placed with the secondary button, it should take the exact x of a control point of another curve that is less than 2 units away, provided the margin to its neighbours allows it. Arrow keys and typed input values should stay exact.

The three curves of this control are not independent. According to its declaration, balancedCurves divides the three levels of each step by their sum, so what the user gets at a given x depends on all three curves at that x. A crossover between two curves is easiest to control when both have a control point at the same x. The present mouse handlers do nothing to keep or restore such a shared x.

mouseDragged clamps the pointer position to the area and passes it to movePoint. mouseUp passes an in-bounds position on unchanged, and secondaryMouseUp is a plain call to addPoint. In movePoint, an inner point takes the target's x, limited only by the two edges and by neighbourMargin on either side. The other two curves play no part in any of this.

The loss is easiest to see after a reset, when a curve consists of five evenly spread points. With width 200 and height 100, each reset curve has points at x = 0, 50, 100, 150 and 200, and c1 lies at y = 100. Suppose the user presses at (51, 99) to select the second point of c1 and releases without moving. The press is within hitTestRadius, and the release then moves the point to (51, 99). The shared x of 50 is gone, although the user only wanted to select the point.

With alignment, the same release looks at the points of c2 and c3. Both have one at x = 50, which is 1 unit away and therefore closer than 2. The target becomes (50, 99), so the point stays in its column and only its y follows the pointer. A second example is a c2 point at x = 62 and a drag of the same c1 point to (61, 80). Today the result is x = 61; afterwards it is x = 62, the exact value stored in c2.

I take the other curve's x over as it is, without rounding it or moving partway towards it. Equal columns are then equal as doubles, and a test can compare them with ==. Rounding the pointer to a grid would be simpler, but a point placed with the input value field can have any x, and a grid would miss it.

The alignment belongs in the mouse handlers and not in movePoint or addPoint. The arrow keys also go through movePoint, with a step of 1 or 10. If movePoint aligned its target, pressing Right on a point at 50 would ask for 51 and be pulled back to 50, so a single step could never leave a shared column. A mouse target is an absolute position, so a drag leaves the column as soon as the pointer is 2 units away. Typed values in setActivePointInput stay exact for a similar reason: somebody who enters a number expects that number.

Not every column of another curve is a useful target. When the pointer is at 98 and the right neighbour is at 100, movePoint stops the point at 95, and aligning it with a column at 100 would achieve nothing. I therefore accept only columns inside the range that the neighbours leave free. An accepted column also passes the later clamp unchanged, so the x that was chosen is the x that is stored.

That range is computed in movePoint and again in setActivePointInput, and alignment would be a third user. I put it into a small XRange type, built from the left and right neighbour, and let all three places use it. The order of the two limits has to stay as it is: first the right limit, then the left one, so the left limit wins when the neighbours are less than 10 units apart. In that case lowest is above highest, contains is false for every x, and no alignment takes place. I leave the clamping result in such a narrow gap as it is today, because that is a separate question.

The end points need no alignment, since movePoint puts them at 0 and at width_ whatever the target's x is. The helper for moves returns x unchanged for the first and last index, and also for an index outside the curve, so it never reads a neighbour that does not exist. With scaleAll, movePoint ignores the target's x, so the aligned value has no effect there and needs no special case.

A new point has no index yet, so its neighbours are found by position: the first active point to the right of the click and the one before it. The x is clamped to the area first, as the declaration of addPoint describes for its own argument. If there is no point on one side, for example when the click is at the right edge, the x stays as it is. On reset curves, every column already holds a point of the active curve, so none lies within the free range and adding behaves as before.

Adding has one trap. addPoint refuses a click on an existing point, and shifting x by almost 2 units can change that decision in both directions. With an active point at (50, 100) and another curve's column at 59, a click at (60.5, 100) is 10.5 away from the point and adds a new one today. Aligned to 59, it would be 9 away and would be refused. Conversely, a click at 59.5 with a column at 61 would suddenly add a point. So I use the aligned position only if neither it nor the click itself hits a point; otherwise addPoint gets the clamped click and decides as it does now.

Two columns can be near the pointer at the same time, one in each of the other curves. The closest one wins, and if both are equally far away, the one found first is kept, because the comparison is strict. The same strict comparison means that a column exactly 2 units away has no effect. I keep this distance well below the neighbour margin of 5, so free placement between columns remains possible nearly everywhere.

Drag and release have to follow the same rule. If only mouseDragged aligned the point, the release at the raw pointer position would move it off the column again at the last moment. Removal on a release outside the area does not change, and the boolean results still come from movePoint, addPoint and removePoint. A release that aligns the point back to where it already was therefore reports no change, which suits the view, since it passes these results to editDone.

Tests should use the public mouse functions. One should press and release at (51, 99) on reset curves and expect (50, 99). Another should move a c2 point to 62 with setActivePointInput, drag c1 to 61 and expect exactly 62, then drag to 64 and expect 64. A secondary click at (61, 40) in the same setup should add a point at 62. The two clicks near the hit circle need a test each, and so does Right from 50, which must give 51. Existing tests that drag or release less than 2 units beside a column of another curve would see a different x, so I still have to check for those.

@@ -4,7 +4,8 @@
  * and activePoint is a copy of it that has to be refreshed after a change. Edits touch only the
  * points: updateActiveOutput must run afterwards, while the edited set is active, before
  * balancedCurves or curvesToSend reflect them. Positions are in the units of width_ and height_
- * and become fractions on the way out.
+ * and become fractions on the way out. Mouse input lines points up with the x of nearby points in
+ * the other two curves; key and value-field input is taken as given.
  */
 #include "curves/multi_curve_control_geometry.h"
 
@@ -22,6 +23,58 @@
 constexpr double duplicateXDistance = 0.5;
 // An inner point keeps this distance from its neighbours.
 constexpr double neighbourMargin = 5;
+// A point placed with the mouse takes over the x of another curve's point closer than this.
+constexpr double alignmentDistance = 2;
+
+// The x values open to an inner point. Where its neighbours are less than two margins apart,
+// lowest is above highest and the range contains nothing.
+struct XRange {
+    double lowest = 0;
+    double highest = 0;
+
+    bool contains(double x) const { return x >= lowest && x <= highest; }
+    // The left limit is applied last, so it wins where the range contains nothing.
+    double clamped(double x) const { return std::max(std::min(x, highest), lowest); }
+};
+
+XRange rangeBetween(const point& left, const point& right) {
+    return {left.x + neighbourMargin, right.x - neighbourMargin};
+}
+
+// The x of the closest point in the two inactive curves, or x itself if none is near enough.
+// Points outside range are passed over, since the neighbours would not let x stay there.
+double alignedX(const MultiCurveControlGeometry& geometry, double x, const XRange& range) {
+    double aligned = x;
+    double closest = alignmentDistance;
+    for (CurveSet set : {CurveSet::c1, CurveSet::c2, CurveSet::c3}) {
+        if (set == geometry.activeCurveSet) continue;
+        for (const point& p : geometry.points(set)) {
+            const double distance = std::abs(p.x - x);
+            if (distance < closest && range.contains(p.x)) {
+                aligned = p.x;
+                closest = distance;
+            }
+        }
+    }
+    return aligned;
+}
+
+// For moving point k of the active curve to x.
+double alignedMoveX(const MultiCurveControlGeometry& geometry, int k, double x) {
+    const auto& pts = geometry.activePoints();
+    // The end points have a fixed x, and an index outside the curve has no neighbours.
+    if (k <= 0 || std::size_t(k) + 1 >= pts.size()) return x;
+    const std::size_t i = std::size_t(k);
+    return alignedX(geometry, x, rangeBetween(pts[i - 1], pts[i + 1]));
+}
+
+// For adding a point to the active curve at x.
+double alignedNewX(const MultiCurveControlGeometry& geometry, double x) {
+    const auto& pts = geometry.activePoints();
+    const auto right = std::find_if(pts.begin(), pts.end(), [x](const point& p) { return p.x > x; });
+    if (right == pts.begin() || right == pts.end()) return x;
+    return alignedX(geometry, x, rangeBetween(*(right - 1), *right));
+}
 
 std::vector<point> withoutCloseXPoints(const std::vector<point>& sorted) {
     std::vector<point> kept;
@@ -111,8 +164,7 @@
         } else {
             x = std::max(std::min(target.x, width_), 0.0);
             // With neighbours at 50 and 100, a target of 98 stops at 95 and one of 20 at 55.
-            x = std::min(x, pts[i + 1].x - neighbourMargin);
-            x = std::max(x, pts[i - 1].x + neighbourMargin);
+            x = rangeBetween(pts[i - 1], pts[i + 1]).clamped(x);
         }
         pts[i] = {x, y};
     }
@@ -174,9 +226,8 @@
     // The ends have a fixed x. Refusing them also guarantees that the neighbours read below exist.
     if (!hasCurrentPoint() || currentIndex == 0 || std::size_t(currentIndex) + 1 == pts.size()) return false;
     const std::size_t i = std::size_t(currentIndex);
-    double x = std::clamp(fraction, 0.0, 1.0) * width_;
-    x = std::min(x, pts[i + 1].x - neighbourMargin);
-    x = std::max(x, pts[i - 1].x + neighbourMargin);
+    // A typed value is meant exactly, so it is not aligned with the other curves.
+    const double x = rangeBetween(pts[i - 1], pts[i + 1]).clamped(std::clamp(fraction, 0.0, 1.0) * width_);
     const bool changed = x != pts[i].x;
     pts[i].x = x;
     activePoint = pts[i];
@@ -246,16 +297,24 @@
     if (!hasCurrentPoint()) return false;
     // Clamped to the area, so dragging outside pins the point to the border; removal waits for the
     // release in mouseUp.
-    return movePoint(currentIndex, {std::clamp(p.x, 0.0, width_), std::clamp(p.y, 0.0, height_)});
+    const double x = alignedMoveX(*this, currentIndex, std::clamp(p.x, 0.0, width_));
+    return movePoint(currentIndex, {x, std::clamp(p.y, 0.0, height_)});
 }
 
 bool MultiCurveControlGeometry::mouseUp(point p) {
-    if (inBounds(p)) return movePoint(currentIndex, p);
+    // Aligned in the same way as a drag, or the release would move the point off the shared x.
+    if (inBounds(p)) return movePoint(currentIndex, {alignedMoveX(*this, currentIndex, p.x), p.y});
     // Releasing outside the area deletes the point, within the limits that removePoint sets.
     return removePoint(currentIndex);
 }
 
-bool MultiCurveControlGeometry::secondaryMouseUp(point p) { return addPoint(p); }
+bool MultiCurveControlGeometry::secondaryMouseUp(point p) {
+    p = {std::clamp(p.x, 0.0, width_), std::clamp(p.y, 0.0, height_)};
+    const point aligned{alignedNewX(*this, p.x), p.y};
+    // Alignment must not decide whether a click meets an existing point: if either position does,
+    // addPoint judges the click itself.
+    return addPoint(hitTest(p) || hitTest(aligned) ? p : aligned);
+}
 
 bool MultiCurveControlGeometry::keyPressed(Key key, bool shift) {
     const int count = int(activePoints().size());
@@ -274,7 +333,8 @@
     }
     case Key::Delete: return removePoint(currentIndex);
     // Arrow keys start from activePoint, so a stale copy would make the point jump. Up adds to y,
-    // so y grows upwards.
+    // so y grows upwards. The steps are not aligned with the other curves, or a step of 1 could
+    // never leave a shared x.
     case Key::Left: return movePoint(currentIndex, {activePoint.x - step, activePoint.y});
     case Key::Right: return movePoint(currentIndex, {activePoint.x + step, activePoint.y});
     case Key::Down: return movePoint(currentIndex, {activePoint.x, activePoint.y - step});
